The whole-cell and subdivided-cell outputs of a mesh job, OutPutMDBtoCsv and OutPutSaiMDBtoCsv, each spell out for themselves how a record's rings reach the coordinate file: fetching the file, making a ring, logging a code that has none, and writing the ring under its number. The lookup of the job's mesh layer is also written out twice. A later correction to one output can easily miss the other. Please have these steps stated once, so that the two outputs differ only in what really distinguishes them. Output, numbering, log line and error boxes must stay as they are.

OutPutMDBtoCsv and OutPutSaiMDBtoCsv both go through writeRecordRings, but that helper shares only the query and the loop over its rows. Everything done for one record sits in the lambda that each function passes in. Both lambdas fetch the coordinate file from FilDFileNo, declare a MeshRing, try to fill it, call LogRingFailure and give false when that fails, and otherwise call writeRing. Both functions also declare their own CellWriter just before the call.

Only two facts really differ. The whole-cell output makes one ring with MeshMake, while the subdivided output makes n × n rings with SaibunMeshMake, where n is the Subdivision of the selected layer. A whole cell is simply the case of one row and one column. Seen that way, the nested loop in OutPutSaiMDBtoCsv already describes both outputs, and the body of OutPutMDBtoCsv is that loop with n equal to 1.

So I move the per-record work into writeRecordRings and let the callers supply the two differences: a callable that gives the number of cells per side, and a callable that makes the ring of one cell from code, column, row and ring. SaibunMeshMake already takes exactly those four arguments in that order, so it can be passed as it is. MeshMake takes only the code and the ring, so the whole-cell output wraps it in a small lambda that ignores column and row.

The smaller step would be to keep the two lambdas and extract just the "make, log or write" part into a helper. That removes the repeated failure handling, but each function would still fetch the file and own a CellWriter, and the numbering would still live in one of the two lambdas. Going the other way and merging the two public functions into one that looks at Subdivision is not open to me either. MeshLayerConversion.cpp chooses between them by name, and each name appears in the title of its own error box.

The cells per side have to come from a callable and not from a plain int argument. Reading the Subdivision goes through layerRow, which throws run-time error 9 for a row outside the table. Today that happens inside the body run by guarded, so the user gets the error box of OutPutSaiMDBtoCsv. If I evaluated it as an argument, the exception would leave the function before guarded is entered. It would also be raised for an empty table, which today gives false without any message.

The order of the steps within one record matters for the same reason. At present FilDFileNo.file() is called before any ring is attempted, and in the subdivided output also before the layer is read. An empty slot therefore reports error 52 even when the code is bad too. I keep that sequence: code and number from the row, then the file, then the cells per side, then the rings. Fetching the file once ahead of the loop would save almost nothing, and fetching it only at the write would change which error shows first.

There is one lifetime trap. trimBlanks returns a string_view into the text it is given, and q.asText(1) returns a temporary std::string. Today the view is consumed within the same full expression as the call of rings, so it stays valid. Once the code is a local used across two loops, a view would dangle after its own declaration. I therefore copy the trimmed text into a std::string. The MESHCD field holds at most ten characters, so the copy is cheap.

The CellWriter moves from the two public functions into the shared helper, declared after the check for an empty table and before the loop over the records. It must not go inside that loop, because it keeps the texts of recent coordinates for reuse, and neighbouring records share many of them. One writer per call is what both functions have now, and it is what they keep.

LogRingFailure and the subdivided output also contain the same layerRow expression over MeshLayers and SelectedIndex. I give it one small function, selectedMeshLayer, in the unnamed namespace, and both use it. LogRingFailure keeps its local reference, so the composition of the log text is untouched. The function returns a reference, because a MeshLayerDef holds arrays of strings for all its items and should not be copied for one field.

Take a record with number 33 in a layer whose Subdivision is 4. The present loop writes row 0 with columns 0 to 3 as 33 to 36, and goes on until row 3, column 3 gets 48. The new loop has the same nesting and the same increment after each writeRing, so it gives the same sixteen numbers in the same order. For a whole-cell layer, a record with number 7 is written once as 7 today. With one cell per side, the new loop also runs once and writes 7.

Failures behave alike as well. If MeshMake refuses the code of the second of three records, the present code has already written the first ring, logs one line and gives false without reaching the third. The new code does the same, because the return inside the inner loop leaves the whole guarded body. A Subdivision of 0 in the subdivided output still writes no ring for the record and still gives true, since neither form enters its loops.

No caller has to change, because names, parameters and results of the public functions stay put. The comment above writeRecordRings describes the old callback, so it has to describe the two callables and the numbering instead. The tests in MeshDbTest.cpp already drive both outputs through the same two functions and should pass unchanged. What they should pin down is the numbering of a subdivided record, two records sharing one cell, an empty table giving false without a box, and a refused code in each output giving one log line.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The mesh layer of the job, row SelectedIndex of MeshLayers; a row outside the table is run-time error 9.
+const velmora::MeshLayerDef& selectedMeshLayer() {
+    return velmora::layerRow(conversionState().MeshLayers, conversionState().SelectedIndex);
+}
+
 template <class Body>
 bool guarded(const char* procedure, Body&& body) {
     try {
@@ -28,16 +33,32 @@
     }
 }
 
-// The rings of every noted record in the order of their shape numbers; `rings(code, firstNumber)` writes
-// those of one record. A record whose cell an earlier record (of this file or another) holds too keeps
+// The rings of every noted record in the order of their shape numbers. A record has `cellsPerSide()` rows
+// and as many columns of cells, written row by row under its shape number and those that follow it;
+// `makeRing(code, column, row, ring)` makes one ring. The first code without a ring gets its log line and
+// ends the writing. A record whose cell an earlier record (of this file or another) holds too keeps
 // its own ring: converted alone or among other files, a record gets the same shape.
-template <class Rings>
-bool writeRecordRings(const char* procedure, Rings&& rings) {
+template <class CellsPerSide, class MakeRing>
+bool writeRecordRings(const char* procedure, CellsPerSide&& cellsPerSide, MakeRing&& makeRing) {
     return guarded(procedure, [&] {
         db::Query q = MeshWorkDb().query("SELECT LINKNO, MESHCD FROM MESH ORDER BY LINKNO, rowid");
         if (!q.next()) return false;
+        CellWriter writer;
         do {
-            if (!rings(velmora::text::trimBlanks(q.asText(1)), q.asLong(0))) return false;
+            const std::string code(velmora::text::trimBlanks(q.asText(1)));
+            std::int32_t number = q.asLong(0);
+            velmora::text::LineWriter& d = conversionState().FilDFileNo.file();
+            const int n = cellsPerSide();
+            for (std::int16_t row = 0; row < n; ++row)
+                for (std::int16_t column = 0; column < n; ++column) {
+                    MeshRing ring;
+                    if (!makeRing(code, column, row, ring)) {
+                        LogRingFailure();
+                        return false;
+                    }
+                    writer.writeRing(d, number, ring);
+                    ++number;
+                }
         } while (q.next());
         return true;
     });
@@ -78,37 +99,20 @@
 }
 
 void LogRingFailure() {
-    const velmora::MeshLayerDef& layer = velmora::layerRow(conversionState().MeshLayers, conversionState().SelectedIndex);
+    const velmora::MeshLayerDef& layer = selectedMeshLayer();
     velmora::modCommon::PutLogFileMsg(velmora::modCommon::kFreeLogLine,
                                       layer.Name + velmora::text::toCp932("作成中にエラーが発生しました(メッシュコード→ＸＹ座標変換)"));
 }
 
 bool OutPutMDBtoCsv() {
-    CellWriter writer;
-    return writeRecordRings("OutPutMDBtoCsv", [&](std::string_view code, std::int32_t first) {
-        velmora::text::LineWriter& d = conversionState().FilDFileNo.file();
-        MeshRing ring;
-        if (!MeshMake(code, ring)) return LogRingFailure(), false;
-        writer.writeRing(d, first, ring);
-        return true;
-    });
+    // A whole cell is one row of one column.
+    return writeRecordRings(
+        "OutPutMDBtoCsv", [] { return 1; },
+        [](std::string_view code, std::int16_t, std::int16_t, MeshRing& ring) { return MeshMake(code, ring); });
 }
 
 bool OutPutSaiMDBtoCsv() {
-    CellWriter writer;
-    return writeRecordRings("OutPutSaiMDBtoCsv", [&](std::string_view code, std::int32_t first) {
-        velmora::text::LineWriter& d = conversionState().FilDFileNo.file();
-        const int n = velmora::layerRow(conversionState().MeshLayers, conversionState().SelectedIndex).Subdivision;
-        std::int32_t k = first;
-        for (std::int16_t row = 0; row < n; ++row)
-            for (std::int16_t column = 0; column < n; ++column) {
-                MeshRing ring;
-                if (!SaibunMeshMake(code, column, row, ring)) return LogRingFailure(), false;
-                writer.writeRing(d, k, ring);
-                ++k;
-            }
-        return true;
-    });
+    return writeRecordRings("OutPutSaiMDBtoCsv", [] { return selectedMeshLayer().Subdivision; }, SaibunMeshMake);
 }
 
 }  // namespace ModMesh
